The adoption tests for port bindings compare the devices of four ports after a single start. They ignore the numbers that Adopt reports, never store an adoption, and try no case with a number unbound before the start or with more devices than the 16 numbers. The only check of an unbound device runs before that unbinding is saved. Please cover those cases, the start that follows an adoption, and two copies of the program adopting the same devices at once. A technician knows a port by its number, so a number that moves between starts must fail a test.

The adopt test stores a set of bindings, loads them again, calls Adopt with the devices found and compares what ports 1, 2, 3 and 16 are bound to. That pins down the assignment itself for three situations where numbers name no ports of their own, and for one where they do. It stops there: the result of Adopt is thrown away, and the adopted bindings are never written back.

The return value matters because Adopt promises to return the numbers it has bound, and a caller probably uses it to tell the technician what is new. Take the row with sA on 1, nothing on 2 and sC on 3, where sC, sD and sA are found. Under the present lines the test passes as long as port 2 ends up with sD, even if Adopt returned an empty list or reported all three devices. With an expected list in the row, the same input has to return exactly 2.

The second gap is unbinding. Adopt must leave an unbound device alone if it was seen before, and the only check of that is the tail of storeKeepsWhatAnotherCopyStored. There the unbinding and the Adopt call happen on the same object, with no Store or Load between them. A store that lost the unbinding, or lost the record of a seen device when a number is freed, would pass. What a technician meets is the other sequence: unbind, close the program, start it again.

So I give each adoption row a list of numbers that are unbound and stored before the start. With sA on 1 and sB on 2, number 1 unbound, and sA and sB found, I expect Adopt to return nothing and the four ports to be empty, sB, empty, empty. If sD is found as well, Adopt has to return 1 and port 1 has to hold sD, since 1 is then the first free number and sD is the one device that is new. The present row type cannot express either input, because it has no field for unbinding.

That leads to the row type. StartRow serves two tests that need different things: the adoption rows carry a meaningless 0 and an empty device, and the copy rows carry an empty list of found devices. Adding two more fields would make every copy row longer for nothing. I prefer two types, AdoptRow and CopyRow, each holding only what its test reads. The copy rows keep their names, inputs and expected devices.

The state before the start has to be built in two steps, and the order matters. If a device is bound and unbound again before any Store, the store probably never learns of it, and Adopt would be right to treat it as new. StoreBefore therefore stores the bindings first, loads them afresh, unbinds the given numbers and stores again. For rows without unbound numbers the second Store has nothing to change. That is safe to rely on, because the present tests already require Store to succeed on bindings with nothing bound.

The limit of 16 numbers also deserves a row. With 17 paths found on an empty store, I expect Adopt to return 1 to 16 in order, with the first three paths on 1, 2 and 3 and the sixteenth on 16. I say nothing about whether the seventeenth device counts as seen afterwards, because the interface comment leaves room for doubt there. At the next start all numbers are still taken, so nothing can be bound either way.

Devices only looks at four ports, so numbers 4 to 15 in that row would go unchecked. I do not want to widen Devices, since every expected list in the file has its shape. Instead the adopt test goes through the expected numbers, requires the device on each to be one of those found, and requires PortOf to lead back to the same number. Together these two checks also rule out one device sitting on two numbers, because PortOf returns the first number that stands for a device.

After that the test stores the result and plays the next start. A fresh load has to show the same four ports, and adopting the same found devices has to return an empty list and leave the ports as they are. This is the property a technician depends on most: plugging nothing in and restarting must not move a number. It holds for every row, including the one with 17 devices, so it belongs in the shared body and needs no table of its own.

Two copies of the program started together are a natural companion case. The present two-copy test uses Bind, so it never covers both copies adopting from the same stored state. I add a test in which both load, both adopt the same devices and must report the same numbers, and then store one after the other, with the expected ports compared after each Store. The second Store writes the same devices to the same numbers, and it must not free them merely because the other copy has already recorded them.

That test can run over the adoption rows as they are, but only if the key changes. Bound names the key after the data row alone, so a second test with the same rows would start from what the first one left in the store, and a first start would no longer be one. I put the name of the test function into the key as well. The tests of one run then stay independent of each other, and the alternative of a duplicated table with different row names is not needed.

The pair of Bound({}) and Load appears for each object that is read back from a key named after its row, and the new checks would repeat it several more times. Loaded puts the two calls in one place. Bound already returns a clsPortBindings by value, so returning another one asks nothing new of the class. The two-copy test uses Loaded too, with its steps in the same order: both copies load before either of them changes anything.

On Windows, port n stands for COMn, and Adopt must bind nothing, so every expected list of numbers there is empty. One row is thin for that rule, so I add two. One has sA bound to 1 with sA and sB found, and expects sB to get no number. The other unbinds 1 and finds COM1 beside sA, and expects port 1 to stay without a binding while sB keeps 2. Port 1 reads as empty in that row because Devices asks IsBound before it asks for the device.

All expected values follow from the comments on Adopt, Store and PortOf, together with what the existing rows already require. I keep the existing comparisons, including the final Unbind and Adopt in the two-copy test, which still covers unbinding within one run. Nothing outside the tests has to change. If one of the new rows failed, it would point at a real difference between clsPortBindings and its description.

@@ -20,42 +20,91 @@
               sB = bWindows ? "COM18" : "/dev/serial/by-id/usb-B",
               sC = bWindows ? "COM19" : "/dev/ttyS0", sD = bWindows ? "COM20" : "/dev/ttyUSB7";
 
-// Ports 1, 2, ... bound to asBefore and stored; then asFound adopted, or
-// iPort given sDevice by another copy; then ports 1, 2, 3 and 16 as asAfter.
-struct StartRow {
+// iCount devices where devices are paths, "/dev/ttyUSB1" first.
+QStringList Paths(int iCount) {
+    QStringList asPaths;
+    for (int i = 1; i <= iCount; ++i) {
+        asPaths << QStringLiteral("/dev/ttyUSB%1").arg(i);
+    }
+    return asPaths;
+}
+
+// Ports 1, 2, ... bound to asBefore and stored, then aiUnbound unbound and
+// stored; then asFound adopted at the next start, which binds the numbers
+// aiAdopted; then ports 1, 2, 3 and 16 as asAfter.
+struct AdoptRow {
+    const char* sName;
+    QStringList asBefore;
+    QList<qint16> aiUnbound;
+    QStringList asFound;
+    QList<qint16> aiAdopted;
+    QStringList asAfter;
+};
+
+// Ports 1, 2, ... bound to asBefore and stored; then iPort given sDevice by
+// another copy; then ports 1, 2, 3 and 16 as asAfter.
+struct CopyRow {
     const char* sName;
     QStringList asBefore;
     qint16 iPort;
     QString sDevice;
-    QStringList asFound, asAfter;
+    QStringList asAfter;
 };
 
 // clang-format off
-const StartRow aComAdoptions[] = {
-    {"COM ports keep their own numbers", {}, 0, "", {sA, "COM3"}, {"", "", "", ""}},
-};
-
-const StartRow aAdoptions[] = {
-    {"first start binds in the order found", {}, 0, "", {sA, sB, sC}, {sA, sB, sC, ""}},
-    {"a new device, the first free number", {sA, "", sC}, 0, "", {sC, sD, sA}, {sA, sD, sC, ""}},
-    {"a missing device keeps its number", {sA, sB}, 0, "", {sB}, {sA, sB, "", ""}},
+const AdoptRow aComAdoptions[] = {
+    {"COM ports keep their own numbers", {}, {}, {sA, "COM3"}, {}, {"", "", "", ""}},
+    {"a new port beside a bound one", {sA}, {}, {sA, sB}, {}, {sA, "", "", ""}},
+    {"an unbound number stays unbound", {sA, sB}, {1}, {sA, "COM1"}, {}, {"", sB, "", ""}},
+};
+
+const AdoptRow aAdoptions[] = {
+    {"first start binds in the order found", {}, {}, {sA, sB, sC}, {1, 2, 3}, {sA, sB, sC, ""}},
+    {"a new device, the first free number", {sA, "", sC}, {}, {sC, sD, sA}, {2}, {sA, sD, sC, ""}},
+    {"a missing device keeps its number", {sA, sB}, {}, {sB}, {}, {sA, sB, "", ""}},
+    {"an unbound device stays unbound", {sA, sB}, {1}, {sA, sB}, {}, {"", sB, "", ""}},
+    {"a freed number, for a new device", {sA, sB}, {1}, {sA, sB, sD}, {1}, {sD, sB, "", ""}},
+    {"more devices than numbers", {}, {}, Paths(17),
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB16"}},
 };
 
 // The second copy binds first, then the first copy binds sA to 1.
-const StartRow aCopies[] = {
-    {"other numbers", {}, 2, sB, {}, {sA, sB, "", ""}},
-    {"the same device chosen again", {sA}, 3, sA, {}, {sA, "", "", ""}},
+const CopyRow aCopies[] = {
+    {"other numbers", {}, 2, sB, {sA, sB, "", ""}},
+    {"the same device chosen again", {sA}, 3, sA, {sA, "", "", ""}},
 };
 // clang-format on
 
-// The bindings of the key named after the row, ports 1, 2, ... bound to
-// asDevices, not yet stored.
+// The bindings of the key named after the test and the row, so that tests
+// can share rows; ports 1, 2, ... bound to asDevices, not yet stored.
 clsPortBindings Bound(const QStringList& asDevices) {
-    clsPortBindings oBindings(QStringLiteral("Comms\\") + QTest::currentDataTag());
+    clsPortBindings oBindings(QStringLiteral("Comms\\") + QTest::currentTestFunction() + " " +
+                              QTest::currentDataTag());
     for (qint16 iPort = 1; iPort <= asDevices.size(); ++iPort) {
         oBindings.Bind(iPort, asDevices[iPort - 1]);
     }
     return oBindings;
+}
+
+// The bindings of the same key as a start of the program loads them.
+clsPortBindings Loaded() {
+    clsPortBindings oBindings = Bound({});
+    oBindings.Load();
+    return oBindings;
+}
+
+// Leaves the store as oRow has it before its start. The devices are stored
+// before any is unbound: only so were they seen. False when a store failed.
+bool StoreBefore(const AdoptRow& oRow) {
+    if (!Bound(oRow.asBefore).Store()) {
+        return false;
+    }
+    clsPortBindings oBindings = Loaded();
+    for (const qint16 iPort : oRow.aiUnbound) {
+        oBindings.Unbind(iPort);
+    }
+    return oBindings.Store();
 }
 
 // The devices ports 1, 2, 3 and 16 are bound to; empty where unbound.
@@ -128,14 +177,23 @@
 private slots:
     void adopt_data() { bWindows ? mdlRows::Add(aComAdoptions) : mdlRows::Add(aAdoptions); }
 
-    // Each row starts as the last start left the store.
+    // Each row starts as the last start left the store. The start after it
+    // finds the same devices and changes nothing.
     void adopt() {
-        QFETCH(StartRow, oRow);
-        QVERIFY(Bound(oRow.asBefore).Store());
-        clsPortBindings oBindings = Bound({});
-        oBindings.Load();
-        oBindings.Adopt(oRow.asFound);
+        QFETCH(AdoptRow, oRow);
+        QVERIFY(StoreBefore(oRow));
+        clsPortBindings oBindings = Loaded();
+        QCOMPARE(oBindings.Adopt(oRow.asFound), oRow.aiAdopted);
         QCOMPARE(Devices(oBindings), oRow.asAfter);
+        for (const qint16 iPort : oRow.aiAdopted) {
+            QVERIFY(oRow.asFound.contains(oBindings.Device(iPort)));
+            QCOMPARE(oBindings.PortOf(oBindings.Device(iPort)), iPort);
+        }
+        QVERIFY(oBindings.Store());
+        clsPortBindings oNext = Loaded();
+        QCOMPARE(Devices(oNext), oRow.asAfter);
+        QVERIFY(oNext.Adopt(oRow.asFound).isEmpty());
+        QCOMPARE(Devices(oNext), oRow.asAfter);
     }
 
     // A device has one number at most; only 1 to 16 and devices' names bind.
@@ -181,22 +239,35 @@
         QCOMPARE(clsPortBindings::FoundDevices(oById.path()).mid(0, 2) == asNames, !bWindows);
     }
 
+    void adoptInTwoCopies_data() { adopt_data(); }
+
+    // Two copies started at once find the same devices: both give them the
+    // same numbers, and the later store takes none of them back.
+    void adoptInTwoCopies() {
+        QFETCH(AdoptRow, oRow);
+        QVERIFY(StoreBefore(oRow));
+        clsPortBindings oFirst = Loaded(), oSecond = Loaded();
+        QCOMPARE(oFirst.Adopt(oRow.asFound), oRow.aiAdopted);
+        QCOMPARE(oSecond.Adopt(oRow.asFound), oRow.aiAdopted);
+        QVERIFY(oFirst.Store());
+        QCOMPARE(Devices(Loaded()), oRow.asAfter);
+        QVERIFY(oSecond.Store());
+        QCOMPARE(Devices(Loaded()), oRow.asAfter);
+    }
+
     void storeKeepsWhatAnotherCopyStored_data() { mdlRows::Add(aCopies); }
 
     // Two copies, each storing what it changed since it loaded: neither
     // takes back what the other stored meanwhile.
     void storeKeepsWhatAnotherCopyStored() {
-        QFETCH(StartRow, oRow);
+        QFETCH(CopyRow, oRow);
         QVERIFY(Bound(oRow.asBefore).Store());
-        clsPortBindings oFirst = Bound({}), oSecond = Bound({});
-        oFirst.Load();
-        oSecond.Load();
+        clsPortBindings oFirst = Loaded(), oSecond = Loaded();
         oSecond.Bind(oRow.iPort, oRow.sDevice);
         QVERIFY(oSecond.Store());
         oFirst.Bind(1, sA);
         QVERIFY(oFirst.Store());
-        clsPortBindings oAfter = Bound({});
-        oAfter.Load();
+        clsPortBindings oAfter = Loaded();
         QCOMPARE(Devices(oAfter), oRow.asAfter);
         oAfter.Unbind(oRow.iPort);
         QVERIFY(oAfter.Adopt({oRow.sDevice}).isEmpty());
